The frame tests hand every packer a roomy 500-byte buffer and check only the bytes behind the frame. A packer that needs more room than promised, or writes in front of its buffer, can therefore go unnoticed. The damage and truncation tests for the checksum use only requests, although the driver validates the replies it receives.

Please have the tests pack requests into exactly the promised room, with writes outside it detected on both sides, and cover every permitted count. Replies also need coverage: checksum, station, end code, data words and buffer size. Existing checks must stay as strict.

The three packing helpers share RequestBuffer, which always holds 500 bytes and reports 500 as its size. For one read address the frame is 25 bytes long, so the packer is told it has twenty times the room it needs. The buffer's own comment says that the packer is never limited by it, and that is the weakness. The contract promises that room for the frame plus one byte is enough, and a helper that always offers 500 bytes cannot test that promise.

The second gap is what cleanBehind looks at. It starts one past the length that the packer returned and runs to the end of the buffer. Nothing lies in front of the frame, because the packer writes from index 0 of the vector, so a write before the start would land outside the vector and no expectation would notice it. The start index also comes from the packer itself: if a packer returned 30 for a 25-byte frame, the scan would simply begin at 31 and pass.

I want the helpers to know the right length before they call the packer. That is easy to compute, since each frame is a fixed part plus eight digits for every double word. A read request takes 17 bytes plus 8 per address, a write request takes 17 plus 16 per pair, and a run takes 23 plus 8 per double word. I write these as sums of their parts, so that a reader can match each term with the frame layout.

With the length known, RequestBuffer can offer exactly that length plus one byte for the terminating zero, and put a guard of marker bytes on each side. For one read address the packer is now told 26 instead of 500, and for fifty addresses it is told 418. The packer gets a pointer to the start of the room, which lies behind the first guard, so a write slightly before the frame hits marker bytes and fails an expectation.

I choose 500 bytes for each guard on purpose. The present scan for a 25-byte frame covers indexes 26 to 499. A guard of only a few bytes would miss a stray write that the present check catches, and the existing checks must not become weaker. With 500 bytes behind the room, every position that was scanned before is still scanned when the packer returns the right length, and more positions are added.

The returned length gets its own expectation against the computed one. In the example of a packer returning 30 for a 25-byte frame, the present scan accepts it, and a test that only takes a substring near the front would pass as well. Under the new helper the comparison of 25 with 30 fails at once. I keep EXPECT rather than ASSERT there, because the function returns the frame as a string and fatal assertions need a function returning void.

I considered leaving the helpers alone and adding separate tight-buffer tests for writes and runs, like the one for reads that packs fifty addresses into 418 bytes. That would pin the largest frames only, and each new test would repeat the marker logic. Putting the exact room into the shared helper makes every test that packs through it check the contract, including those that are really about station digits or address order.

The byte directly behind the frame belongs to the room, so no guard covers it. The present scan skips it too. I leave it that way, because the contract asks callers for one byte more and says that exactly the frame is to be sent, but it does not state what that extra byte holds.

The exact room is most useful when the count varies, so I add one test per packer that walks through all permitted counts: 1 to 50 for reads and runs, 1 to 25 for writes. The read and write tests compare with requests built by the support helpers, and the run test grows the expected text by one double word per step. For runs, each double word has the bytes count, 0x00, 0xFF and 0x80, so with count 1 it must appear as 80FF0001.

The checksum tests have a different gap. Both the damage loop and the truncation loop go over one read request, one write request and one run request. The function they test is meant for received frames, and a reply has another shape: its end code follows the X directly, and it may carry no data at all. I collect the three requests in one function and add a reply without data and one with the data word 0x1234ABCD, so both loops gain the same two frames and lose none.

Damaging a reply is safe to expect as a failure, because changing one summed byte by 1 to 255 always changes the sum modulo 256. Truncation needs more care, since a shortened frame could match by accident. I work through the two replies by hand. For example, cutting the reply with data to 14 bytes sums the first ten bytes to 0xDE and reads 34 as the checksum, which gives 0x12 and not zero. None of the shorter lengths from 5 up gives zero for either reply.

Finally, the positions that the protocol header declares for replies deserve a check against whole frames. A reply without data must be 13 bytes long with ETX where the first data word would start. Station and end code are read for all 256 values, with the end code set to 255 minus the station. Those two values are never equal, so swapping the two fields cannot pass. Fifty data words starting at 0xFFFFFFE0 wrap past zero, which covers both all-F prefixes and leading zeros, and the frame comes to 413 bytes.

Two smaller cases belong with them. An end code with a question mark in either place must be refused, and a value preset to 0xFF must stay 0xFF, because that is what counts as the end code when the field holds no number. The declared buffer size of 420 must also be larger than the longest read request, the longest write request and the longest reply. I leave runs out of that comparison: their longest frame needs 424 bytes with its extra byte, so that size is evidently not meant for them.

All of this relies on behaviour that is already declared, so the program itself needs no change. The one assumption to keep in mind is that the packers accept exactly one byte more than the frame for writes and runs too, as the contract says and as the read test with 418 bytes already shows for reads. The opening comment of the tests also has to change, because it describes a single marker-filled buffer checked only behind the frame, and mentions only packed frames for the checksum.

@@ -1,11 +1,13 @@
 /*
  * Checks the DMC50 frame packers for the RN (read a list of addresses), WN (write address-value
  * pairs) and WG (write a run of double words) commands, the checksum check and the hex field
- * parser. Each packer writes into a buffer pre-filled with a marker byte. The helpers check that
- * nothing after the frame and its terminating zero was touched, and return the frame as a string.
- * That string is compared with literal frames or with frames built by the `frames` support
- * helpers. Death tests expect the packers' assertion texts for null pointers and counts outside
- * their ranges. The checksum tests damage and truncate real packed frames.
+ * parser. The helpers give each packer exactly the room that its frame and the terminating zero
+ * need, between two guards filled with a marker byte. They check the returned length and that
+ * neither guard was touched, and return the frame as a string. That string is compared with
+ * literal frames or with frames built by the `frames` support helpers. Death tests expect the
+ * packers' assertion texts for null pointers and counts outside their ranges. The checksum tests
+ * damage and truncate packed requests and replies. The reply tests read the fields of whole
+ * replies at the positions that the protocol header declares.
  */
 #include "cpl/dmc50_cpl.h"
 
@@ -27,64 +29,87 @@
 const char Untouched = 0x55;
 const uint Controller = 0; // the sub-address of the controller itself
 
-/// A buffer that shows how far a packer wrote.
+// Marker bytes on each side of the room that a packer gets.
+const size_t GuardSize = 500;
+
+// Lengths of the request frames from STX to LF. The last 5 bytes of each are ETX, two checksum
+// digits and CR LF.
+
+/// RN: STX, 11 header characters and 8 digits an address.
+int readLength(size_t addresses)
+{
+    return static_cast<int>(1 + 11 + addresses * 8 + 5);
+}
+
+/// WN: STX, 11 header characters and 16 digits a pair.
+int writeLength(size_t pairs)
+{
+    return static_cast<int>(1 + 11 + pairs * 16 + 5);
+}
+
+/// WG: STX, 9 header characters, 8 digits of the first address and 8 digits a double word.
+int runLength(size_t dwords)
+{
+    return static_cast<int>(1 + 9 + 8 + dwords * 8 + 5);
+}
+
+/// Room for one frame and its terminating zero, with a guard in front of it and one behind it.
 struct RequestBuffer {
-    // 500 bytes is more than the largest frame packed here, which is 423 bytes for fifty double
-    // words, so the packer is never limited by this buffer.
-    RequestBuffer() : bytes(500, Untouched) {}
-
-    int size() const { return static_cast<int>(bytes.size()); }
-    std::string first(int length) const
+    explicit RequestBuffer(int frameLength)
+        : room(static_cast<size_t>(frameLength) + 1), bytes(room + 2 * GuardSize, Untouched)
     {
-        // Copies exactly `length` bytes, leaving out the byte at index `length`, which
-        // `cleanBehind` treats as the terminating zero.
-        return std::string(bytes.data(), static_cast<size_t>(length));
-    }
-    /// Whether everything behind the frame and its terminating zero is as it was.
-    bool cleanBehind(int length) const
+    }
+
+    char *data() { return bytes.data() + GuardSize; }
+    int size() const { return static_cast<int>(room); }
+    /// The packed frame. Checks the length that the packer returned, and both guards.
+    std::string frame(int length) const
     {
-        // Starts one past the frame to skip its terminator; for a 25-byte RN frame it checks
-        // indexes 26 to 499.
-        for (size_t i = static_cast<size_t>(length) + 1; i < bytes.size(); ++i) {
+        // `EXPECT` rather than `ASSERT`, since googletest's fatal assertions only work in
+        // functions returning void and this one returns the frame.
+        EXPECT_EQ(size() - 1, length);
+        EXPECT_TRUE(guardIsClean(0)) << "written in front of the room";
+        EXPECT_TRUE(guardIsClean(GuardSize + room)) << "written behind the room";
+        return std::string(bytes.data() + GuardSize, static_cast<size_t>(length));
+    }
+    /// Whether the guard that begins at index `start` is as it was.
+    bool guardIsClean(size_t start) const
+    {
+        for (size_t i = start; i < start + GuardSize; ++i) {
             if (bytes[i] != Untouched)
                 return false;
         }
         return true;
     }
 
+    const size_t room; // declared before `bytes`, whose size depends on it
     std::vector<char> bytes;
 };
 
 std::string packRead(std::vector<ulong> addresses, uchar station = 1, uchar subAddress = Controller)
 {
-    RequestBuffer buffer;
+    RequestBuffer buffer(readLength(addresses.size()));
     // The returned length is the frame's size without the terminating zero.
-    const int length = CPLPackRNCmd(buffer.bytes.data(), buffer.size(), station, subAddress,
+    const int length = CPLPackRNCmd(buffer.data(), buffer.size(), station, subAddress,
                                     addresses.data(), static_cast<uint>(addresses.size()));
-    // `EXPECT` rather than `ASSERT`, since googletest's fatal assertions only work in functions
-    // returning void and this helper returns the frame.
-    EXPECT_TRUE(buffer.cleanBehind(length));
-    return buffer.first(length);
+    return buffer.frame(length);
 }
 
 std::string packWrite(std::vector<AddrArg> pairs, uchar station = 1, uchar subAddress = Controller)
 {
-    RequestBuffer buffer;
-    const int length = CPLPackWNCmd(buffer.bytes.data(), buffer.size(), station, subAddress,
+    RequestBuffer buffer(writeLength(pairs.size()));
+    const int length = CPLPackWNCmd(buffer.data(), buffer.size(), station, subAddress,
                                     pairs.data(), static_cast<int>(pairs.size()));
-    EXPECT_TRUE(buffer.cleanBehind(length));
-    return buffer.first(length);
+    return buffer.frame(length);
 }
 
 std::string packRun(ulong firstAddress, const std::vector<uchar> &dwords, uchar station = 1,
                     uchar subAddress = Controller)
 {
-    RequestBuffer buffer;
-    const int length =
-        CPLPackWGCmd(buffer.bytes.data(), buffer.size(), station, subAddress, firstAddress,
-                     dwords.data(), static_cast<uint>(dwords.size() / 4));
-    EXPECT_TRUE(buffer.cleanBehind(length));
-    return buffer.first(length);
+    RequestBuffer buffer(runLength(dwords.size() / 4));
+    const int length = CPLPackWGCmd(buffer.data(), buffer.size(), station, subAddress, firstAddress,
+                                    dwords.data(), static_cast<uint>(dwords.size() / 4));
+    return buffer.frame(length);
 }
 
 bool checksumHolds(const std::string &frame)
@@ -143,6 +168,16 @@
     EXPECT_EQ(frames::readRequest(255, std::vector<uint32_t>(50, 0xFFFFFFFF)), frame);
 }
 
+TEST(PackRead, PacksEveryCountFromOneToFifty)
+{
+    for (unsigned count = 1; count <= Cpl::MaxReadAddresses; ++count) {
+        const std::vector<uint32_t> words = frames::run(0x0FFFFFF0, count);
+        EXPECT_EQ(frames::readRequest(1, words),
+                  packRead(std::vector<ulong>(words.begin(), words.end())))
+            << count << " addresses";
+    }
+}
+
 TEST(PackRead, FitsABufferOfOneByteMoreThanTheFrame)
 {
     std::vector<ulong> addresses(50, 1);
@@ -218,6 +253,20 @@
               frame);
 }
 
+TEST(PackWrite, PacksEveryCountFromOneToTwentyFive)
+{
+    std::vector<AddrArg> pairs;
+    std::vector<std::pair<uint32_t, uint32_t>> expected;
+    for (uint32_t count = 1; count <= Cpl::MaxWritePairs; ++count) {
+        // Addresses count up and values count down, so each pair differs from the others.
+        const uint32_t address = 0x1000 + count;
+        const uint32_t value = 0xFFFFFFFF - count;
+        pairs.push_back(AddrArg{address, value});
+        expected.emplace_back(address, value);
+        EXPECT_EQ(frames::writeRequest(1, expected), packWrite(pairs)) << count << " pairs";
+    }
+}
+
 TEST(PackWriteDeathTest, WithoutPairsEndsTheProgram)
 {
     std::vector<char> buffer(500);
@@ -283,6 +332,17 @@
     EXPECT_EQ(frames::framed(text), frame);
 }
 
+TEST(PackRun, PacksEveryCountFromOneToFifty)
+{
+    std::vector<uchar> dwords;
+    std::string text = "0100XWGLL00001000";
+    for (unsigned count = 1; count <= Cpl::MaxRunDWords; ++count) {
+        dwords.insert(dwords.end(), {static_cast<uchar>(count), 0x00, 0xFF, 0x80});
+        text += "80FF00" + frames::hex(count, 2);
+        EXPECT_EQ(frames::framed(text), packRun(0x1000, dwords)) << count << " double words";
+    }
+}
+
 TEST(PackRunDeathTest, WithoutDoubleWordsEndsTheProgram)
 {
     std::vector<char> buffer(500);
@@ -312,10 +372,16 @@
     EXPECT_TRUE(checksumHolds(packRun(0x1000, OneDWord)));
 }
 
+/// One request of each kind, a reply without data and a reply with one data word.
+std::vector<std::string> wholeFrames()
+{
+    return {packRead({0x1000}), packWrite(OnePair), packRun(0x1000, OneDWord), frames::reply(1),
+            frames::reply(1, {0x1234ABCD})};
+}
+
 TEST(ValidateChecksum, RejectsAnyOtherByteBetweenStxAndEtx)
 {
-    for (const std::string &frame :
-         {packRead({0x1000}), packWrite(OnePair), packRun(0x1000, OneDWord)}) {
+    for (const std::string &frame : wholeFrames()) {
         // The loop covers every byte before the two checksum digits and the line end, and changes
         // each by all 255 non-zero amounts, wrapping modulo 256.
         for (size_t at = 0; at < frame.size() - 4; ++at) {
@@ -331,8 +397,7 @@
 // Of four bytes, two would be the checksum: STX and a digit, which read as zero.
 TEST(ValidateChecksum, RejectsEveryTruncationThatLeavesSomethingToSum)
 {
-    for (const std::string &frame :
-         {packRead({0x1000}), packWrite(OnePair), packRun(0x1000, OneDWord)}) {
+    for (const std::string &frame : wholeFrames()) {
         // Every prefix from 5 bytes up to one byte short of the full frame must fail.
         for (size_t length = 5; length < frame.size(); ++length)
             EXPECT_FALSE(checksumHolds(frame.substr(0, length))) << length << " bytes";
@@ -453,4 +518,71 @@
     }
 }
 
+// ---- Fields of a whole reply --------------------------------------------------------------------
+
+/// The number in a field of a frame. The test fails if the field holds no number.
+quint32 numberAt(const std::string &frame, int position, int digits)
+{
+    quint32 value = 0;
+    EXPECT_TRUE(CPLParseHex(frame.data() + position, digits, value)) << "at " << position;
+    return value;
+}
+
+TEST(Reply, WithoutDataIsTheShortestOne)
+{
+    const std::string frame = frames::reply(1);
+    EXPECT_EQ(static_cast<size_t>(Cpl::ShortestReply), frame.size());
+    EXPECT_TRUE(checksumHolds(frame));
+    // ETX stands where the first data word would begin.
+    EXPECT_EQ('\x03', frame[Cpl::DataPosition]);
+}
+
+TEST(Reply, HoldsEveryStationAndEndCodeAtItsPosition)
+{
+    for (unsigned station = 0; station < 256; ++station) {
+        // Never equal to the station, so the two fields cannot be mistaken for each other.
+        const unsigned endCode = 255 - station;
+        const std::string frame = frames::reply(station, {}, endCode);
+        EXPECT_TRUE(checksumHolds(frame)) << "station " << station;
+        EXPECT_EQ(station, numberAt(frame, Cpl::StationPosition, Cpl::ByteDigits));
+        EXPECT_EQ(endCode, numberAt(frame, Cpl::EndCodePosition, Cpl::ByteDigits));
+    }
+}
+
+TEST(Reply, HoldsFiftyDataWordsOneBehindTheOther)
+{
+    // The words run past 0xFFFFFFFF to 0, so some begin with zeros.
+    const std::vector<uint32_t> words = frames::run(0xFFFFFFE0, Cpl::MaxReadAddresses);
+    const std::string frame = frames::reply(1, words);
+    EXPECT_EQ(413u, frame.size());
+    EXPECT_TRUE(checksumHolds(frame));
+    int position = Cpl::DataPosition;
+    for (const uint32_t word : words) {
+        EXPECT_EQ(word, numberAt(frame, position, Cpl::DWordDigits)) << "at " << position;
+        position += Cpl::DWordDigits;
+    }
+    // Only ETX, checksum and CR LF follow the last word.
+    EXPECT_EQ(frame.size(), static_cast<size_t>(position + Cpl::ReplyTail));
+}
+
+TEST(Reply, WithAnEndCodeThatIsNoNumberLeavesThePresetValue)
+{
+    for (const int place : {0, 1}) {
+        std::string frame = frames::reply(1);
+        frame[static_cast<size_t>(Cpl::EndCodePosition + place)] = '?';
+        quint32 endCode = Cpl::NoEndCode;
+        EXPECT_FALSE(CPLParseHex(&frame[Cpl::EndCodePosition], Cpl::ByteDigits, endCode)) << place;
+        EXPECT_EQ(0xFFu, endCode) << place;
+    }
+}
+
+TEST(Reply, FitsTheDeclaredBufferAsDoTheLongestReadAndWriteRequests)
+{
+    // Less than the room, not equal to it: the packers need one byte more than the frame.
+    const size_t room = Cpl::BufferSize;
+    EXPECT_LT(frames::reply(1, frames::run(0, Cpl::MaxReadAddresses)).size(), room);
+    EXPECT_LT(packRead(std::vector<ulong>(Cpl::MaxReadAddresses, 1)).size(), room);
+    EXPECT_LT(packWrite(std::vector<AddrArg>(Cpl::MaxWritePairs, AddrArg{1, 1})).size(), room);
+}
+
 } // namespace
